The arrow's context menu offers three ways to set how much of the bar shows: the folded icons (`iconbar.expand`), everything (`menu_show_all`) or the collapsed bar (`menu_collapse`). It gives no hint which of them is in force, so the user has to work that out from the icons before choosing. The menu should put a check mark on the one of these three entries that matches the bar's state when the menu is built. Titles, order, key equivalents, conditional entries and what each command does should stay as they are, and checked entries should remain choosable.

`makeContextMenu` builds a fresh `platform::Menu` for each showing. Its local `entry` lambda fills in the title, the action, the key equivalent and the modifier mask of each `platform::MenuItem`, and nothing else. `MenuItem` also has an `isOn` field for the check mark, which defaults to false. Since the lambda never sets that field, the menu looks the same whether the bar is collapsed, open to the folded icons, or fully open.

That is a real gap for three of the entries. `iconbar.expand`, `menu_show_all` and `menu_collapse` are bound to three commands that move the bar between three states, so together they behave like a radio group. A menu on this platform normally marks the current member of such a group. The conditional entries already depend on the state at the moment of building, which makes this the natural place to read the bar's state too.

The state is already available. `StatusBarController` publishes `isExpanded()` and `isDeepExpanded()`, both public and const, and reading a published value with `get()` is what this function does with `m_foldingEffective`. I therefore need no new member and no change to the class declaration. A small file-local function can take a const reference to the controller and reduce the two flags to one answer.

I want that answer to be a three-valued enum instead of two booleans compared at each entry. With separate comparisons, a fully open bar could easily get two check marks, because the expanded flag is probably true during a deep expansion as well. `shownTiers` asks `isDeepExpanded()` first and consults `isExpanded()` only when that is false. Each entry then compares the result with its own enumerator, so exactly one of the three can match, whatever the flags say.

Take a fully open bar where both flags are true. Under the present lines the items at index 1, 2 and 3, which are `iconbar.expand`, `menu_show_all` and `menu_collapse`, all have `isOn` false. Under the new lines `shownTiers` returns `ShownTiers::everything`, so the item at index 2 has `isOn` true and its two neighbours stay false. If the deep flag were false and the expanded flag true, the mark would sit at index 1 instead.

For a collapsed bar both flags are false. Today that menu is identical to the previous one as far as these three entries go. With the change the function returns `ShownTiers::pinnedOnly`, and only `menu_collapse` at index 3 is checked. The indices do not move, because the five entries before the first condition keep their order.

The remaining question is how the check mark reaches the item. The shortest route is a fifth parameter on `entry`, but the calls are already hard to read: most of them end in `""` and `noModifiers`, which only say that there is no key. A bare boolean after those two would force the reader to count positions. Making it a defaulted parameter is no help either, since the three entries that need it would still have to spell out the arguments before it.

I prefer to describe an entry with a small aggregate, `ContextMenuEntry`, and to fill it with designated initializers. The program already relies on C++20, as the `requires` expression in `Environment` shows, so the syntax is available. An ordinary entry then states only its key and its command, and an unusual one names what is unusual about it. The three state entries read as a key, a command and the state that checks them.

The defaults of that aggregate need care, because an explicit zero mask and an absent mask mean different things to `MenuItem`. Most entries pass `noModifiers` today, so zero is the right default for `modifierMask`. The preferences, about and quit entries pass `platformDefault`, so each of them has to say `std::nullopt` explicitly. That includes `tab_about`, which has an empty key: the mask probably makes no visible difference there, but it should remain the same value as now.

`menu_show_all` is the one entry with everything filled in. It keeps the letter and the mask from `HotkeyManager` for `HotkeySlot::deep`, and it gains the check mark. Its comment about a hot key off the letter keys stays true, because those two values are passed on unchanged. A chord without a letter still gives an empty `keyEquivalent` next to its stored modifiers.

The commands remain captureless lambdas written inside `makeContextMenu`. This matters for access as much as for lifetime: most of the methods they call are private, and a lambda inside the member function may call them, while a table in the anonymous namespace could not. The action still captures `this`, the liveness token and the function pointer, and still checks `token.alive()` first. A menu that outlives the controller therefore does nothing when an entry is chosen late.

I considered disabling the matching entry through `isEnabled` instead of checking it. That would also reveal the state, but it would take something away. Choosing the current state again may still be useful, for example to restart a timer that would soon fold the bar, and any code that picks entries from this menu would meet a disabled one. A check mark only adds information, so choosing a checked entry runs the same command as before and does not switch anything off.

The moment of reading also matters. `showContextMenu` closes the shelf before it calls `makeContextMenu`, so the mark describes the bar as the closed shelf leaves it, and the comment there should say that this order now has a second reason. If the bar changes while the menu is being tracked, the mark goes stale, just as the conditional entries already can. The next showing builds a new menu, so I accept that instead of updating an open one.

A test should build the menu in each of the three states and check that exactly one entry has `isOn` set, and which one. It should include a fully open bar, since that case depends on the order of the two questions. It should also pin a zero mask on `menu_collapse` and an absent mask on `menu_preferences`, `tab_about` and `menu_quit`, because the new defaults could silently blur that difference. What the two flags report during manual placement still has to be checked; the bar is fully open then, so I expect the mark on `menu_show_all`.

@@ -1,7 +1,8 @@
 /*
  * Builds the arrow's context menu, shows it, and carries out the commands chosen from it.
- * makeContextMenu binds each entry to a small function that calls one controller method, and
- * showContextMenu attaches the menu to the arrow just long enough to track it. The commands pass
+ * makeContextMenu binds each entry to a small function that calls one controller method and puts a
+ * check mark on the entry that matches what the bar shows now. showContextMenu attaches the menu
+ * to the arrow just long enough to track it. The commands pass
  * the work on to the shelf, the expand and collapse methods, calibration, the preferences window
  * or the workspace. Commands that change the bar are held back until onboarding is finished,
  * either here or in expandWith.
@@ -30,71 +31,119 @@
 
 namespace {
 
+/// How far the bar is open, as the three entries that open and fold it tell it apart. Exactly one
+/// of these holds at a time, so the menu carries exactly one check mark.
+enum class ShownTiers {
+    /// The bar is collapsed.
+    pinnedOnly,
+    /// The folded icons show as well.
+    foldedToo,
+    /// The always-hidden icons show as well.
+    everything,
+};
+
+ShownTiers shownTiers(const StatusBarController& bar)
+{
+    // The deep expansion is asked for first, because a fully open bar may count as expanded too.
+    if (bar.isDeepExpanded().get())
+        return ShownTiers::everything;
+    return bar.isExpanded().get() ? ShownTiers::foldedToo : ShownTiers::pinnedOnly;
+}
+
+/// What one entry of the context menu is made of. The defaults describe an entry without a key
+/// equivalent and without a check mark.
+struct ContextMenuEntry {
+    /// The localization key of the title.
+    std::string_view key;
+    /// A plain function pointer, so the lambdas given here must capture nothing and receive the
+    /// controller as their argument.
+    void (*command)(StatusBarController&) = nullptr;
+    std::string keyEquivalent = {};
+    /// A mask of zero states that there are no modifiers, while an absent mask leaves the choice
+    /// to the platform. The two are not interchangeable.
+    std::optional<uint64_t> modifierMask = uint64_t{0};
+    /// Whether the entry carries the check mark.
+    bool isOn = false;
+};
+
 constexpr std::string_view kMenuTitle = "Tovalin Pro";
 } // namespace
 
-// Called afresh for each showing, so the conditional entries and the hot key reflect the state at
-// that moment.
+// Called afresh for each showing, so the conditional entries, the check mark and the hot key
+// reflect the state at that moment.
 std::shared_ptr<platform::Menu> StatusBarController::makeContextMenu()
 {
     auto menu = std::make_shared<platform::Menu>(std::string(kMenuTitle));
     const auto& strings = LocalizationManager::shared();
     const auto token = m_liveness.token();
-    // The menu may outlive the controller in a test's hands; a late choice then does nothing.
-    using Command = void (*)(StatusBarController&);
-    // Adds one entry, in the order of the calls. The command is a plain function pointer, so the
-    // lambdas passed in must capture nothing and receive the controller as their argument.
-    auto entry = [&](std::string_view key, Command command, std::string keyEquivalent, std::optional<uint64_t> mask) {
+    // Adds one entry, in the order of the calls.
+    auto add = [&](ContextMenuEntry entry) {
         platform::MenuItem item;
-        item.title = strings.tr(key);
-        item.action = [this, token, command] {
+        item.title = strings.tr(entry.key);
+        // The menu may outlive the controller in a test's hands; a late choice then does nothing.
+        item.action = [this, token, command = entry.command] {
             if (token.alive())
                 command(*this);
         };
-        item.keyEquivalent = std::move(keyEquivalent);
-        item.keyEquivalentModifierMask = mask;
+        item.keyEquivalent = std::move(entry.keyEquivalent);
+        item.keyEquivalentModifierMask = entry.modifierMask;
+        item.isOn = entry.isOn;
         menu->addItem(std::move(item));
     };
-    // A mask of zero states that there are no modifiers, while an absent mask leaves the choice to
-    // the platform. The two are not interchangeable.
-    constexpr std::optional<uint64_t> noModifiers = uint64_t{0};
-    constexpr std::optional<uint64_t> platformDefault = std::nullopt;
+    const auto shown = shownTiers(*this);
 
     auto& hotkey = HotkeyManager::shared();
-    entry(
-        "iconbar.title", [](StatusBarController& bar) { bar.menuOpenIconBar(); }, "", noModifiers);
-    entry(
-        "iconbar.expand", [](StatusBarController& bar) { bar.menuExpandFolded(); }, "", noModifiers);
+    add({.key = "iconbar.title", .command = [](StatusBarController& bar) { bar.menuOpenIconBar(); }});
+    add({
+        .key = "iconbar.expand",
+        .command = [](StatusBarController& bar) { bar.menuExpandFolded(); },
+        .isOn = shown == ShownTiers::foldedToo,
+    });
     // A hot key off the letter keys shows no key here, but keeps its modifiers.
-    entry(
-        "menu_show_all", [](StatusBarController& bar) { bar.menuShowAll(); }, hotkey.keyEquivalent(HotkeySlot::deep),
-        hotkey.modifierMask(HotkeySlot::deep));
-    entry(
-        "menu_collapse", [](StatusBarController& bar) { bar.menuCollapse(); }, "", noModifiers);
-    entry(
-        "menu_arrange", [](StatusBarController& bar) { bar.menuArrange(); }, "", noModifiers);
+    add({
+        .key = "menu_show_all",
+        .command = [](StatusBarController& bar) { bar.menuShowAll(); },
+        .keyEquivalent = hotkey.keyEquivalent(HotkeySlot::deep),
+        .modifierMask = hotkey.modifierMask(HotkeySlot::deep),
+        .isOn = shown == ShownTiers::everything,
+    });
+    add({
+        .key = "menu_collapse",
+        .command = [](StatusBarController& bar) { bar.menuCollapse(); },
+        .isOn = shown == ShownTiers::pinnedOnly,
+    });
+    add({.key = "menu_arrange", .command = [](StatusBarController& bar) { bar.menuArrange(); }});
     if (SystemVersionGates::systemHidesMenuBarItems(m_env.system().osMajorVersion()))
-        entry(
-            "menu_hide_in_settings", [](StatusBarController& bar) { bar.menuHideInSettings(); }, "", noModifiers);
+        add({.key = "menu_hide_in_settings", .command = [](StatusBarController& bar) { bar.menuHideInSettings(); }});
     // Offered only while folding is ineffective, the same state in which toggleBar shows its
     // notice instead of folding.
     if (!m_foldingEffective.get())
-        entry(
-            "menu_repair_order", [](StatusBarController& bar) { bar.repairMenuBarOrder(); }, "", noModifiers);
+        add({.key = "menu_repair_order", .command = [](StatusBarController& bar) { bar.repairMenuBarOrder(); }});
     menu->addItem(platform::MenuItem::separator());
-    entry(
-        "menu_preferences", [](StatusBarController& bar) { bar.openPreferences(); }, ",", platformDefault);
-    entry(
-        "tab_about", [](StatusBarController& bar) { bar.menuShowAbout(); }, "", platformDefault);
-    entry(
-        "menu_quit", [](StatusBarController& bar) { bar.quitApp(); }, "q", platformDefault);
+    add({
+        .key = "menu_preferences",
+        .command = [](StatusBarController& bar) { bar.openPreferences(); },
+        .keyEquivalent = ",",
+        .modifierMask = std::nullopt,
+    });
+    add({
+        .key = "tab_about",
+        .command = [](StatusBarController& bar) { bar.menuShowAbout(); },
+        .modifierMask = std::nullopt,
+    });
+    add({
+        .key = "menu_quit",
+        .command = [](StatusBarController& bar) { bar.quitApp(); },
+        .keyEquivalent = "q",
+        .modifierMask = std::nullopt,
+    });
     return menu;
 }
 
 void StatusBarController::showContextMenu()
 {
-    // The shelf closes before the menu is built, and does so even when there turns out to be no
-    // arrow button.
+    // The shelf closes before the menu is built, so that the check mark describes the bar as the
+    // closed shelf leaves it. It closes even when there turns out to be no arrow button.
     IconShelfSeam::shared().close();
     auto menu = makeContextMenu();
     // Held here: the arrow may be replaced while its menu is tracked.
